The list benchmark judges `list` only for the root as a whole. One ratio covers all four backups, so a slow reading of one catalogue format can hide behind the large Manifest.db. The record check compares a single sum, so too many records in one backup can make up for too few in another. I want the benchmark to also report, for each backup listed by itself, the time and own memory of `list`, that backup's own floor, and whether its record count is right. The existing figures, goals and verdicts must stay.

The benchmark answers two questions about `list`: is it close enough to its floor, and does it count what was written. Both answers are given for the root as a whole. The time verdict is `list.seconds <= 1.2 * floor.seconds`, where the floor comes from `ListFloor`, which adds up one `cat` per Manifest.mbdb and one `sqlite3` count per Manifest.db. The record verdict is `counted == written`, where both sides are sums over the four backups.

A sum is a weak check on counts. Take a divisor of 1000, which gives backups of 1000, 200, 200 and 2 records, so `written` is 1402. If `list` reported 195 for the 200-record Manifest.db and 205 for the Manifest.mbdb, the present loop would still add up to 1402 and print MET. When the sum is wrong, the line does not say which backup is at fault either.

The time has the same problem. Suppose, purely as arithmetic, that the four floors are 0.080, 0.015, 0.010 and 0.005 s, the 0.010 s being the Manifest.mbdb. The total floor is 0.110 s. A list of 0.125 s is 1.14 times that and passes. Yet the Manifest.mbdb alone could take 0.025 s of it, two and a half times its own floor, and nothing printed would hint at it. The two formats need different readers, so this is the split a person tuning the code probably wants first.

To report per backup I have to tie each figure to one backup. Reading names out of the `list` output would be the obvious route, but the present parser relies on only one thing: the record count follows the fourth tab of a line. I do not want the benchmark to depend on which other column holds the folder name, or on the order of the lines. Besides, parsing could split the counts but never the time, because one process lists everything.

Giving each backup a root of its own solves both. Then the run time, the memory and the count all belong to that backup. Writing every catalogue a second time would be wasteful at a million records, and hard links would leave SQLite databases reachable under two names, which I would rather avoid. Moving the folder is cheap and exact: the same files are listed, and any side file next to a catalogue travels with it. `TempDir` makes its folders under /tmp, so source and target should be on one filesystem and `std::rename` is enough.

The move takes the backup out of the shared root, so it has to come after everything that measures the shared root. I therefore call `ReportAlone` at the very end of `main`, after the verdict on `files`. By then every figure of the common root has been computed and printed. If `std::rename` fails, the benchmark prints the reason with `std::perror` and exits with status 1, since the figures that follow would be meaningless.

`Root` currently keeps two vectors of catalogue paths, `mbdbs` and `manifestDbs`, and forgets the record numbers once the files are written. I replace them with one vector of `Backup`, holding the folder name, the catalogue path, the records written and the format. `small` stays as it is, set by the loop to the last name. `WriteRoot` divides once, into `records`, and uses that number both for writing and for remembering, so the expectation cannot drift from what was written.

With the numbers kept, `written` can be summed from `root.backups` instead of being spelled out again as `1000000 / divisor + 2 * (200000 / divisor) + 2000 / divisor`. The value is the same for every divisor, because each term is the same integer division. For a divisor of 3, for example, both forms give 333333 + 66666 + 66666 + 666, which is 467331.

`ListFloor` splits into a `CountFloor` for one backup and a loop that adds the seconds. The commands are unchanged: `/bin/cat` for a Manifest.mbdb and the `sqlite3` shell's `count(*)` otherwise. Only their order differs, since the Manifest.mbdb used to be read first and now takes its place in the root. Each command is a separate process on a separate file, so I do not expect the sum to mean anything different.

The parsing loop moves out of `main` into `CountedRecords`, because it now serves both the whole list and the single ones. I leave its logic alone: it skips four tabs on each line and adds the number found there. An empty output never enters the loop and gives 0, so a backup of one record or more that `list` fails to show on its own reads as 0 counted and NOT MET.

`ReportAlone` uses `kRounds` rounds, each running the floor and then the list, and takes the median of each with `bench::Median`. After the move the old catalogue path is stale, so the path is rebuilt by putting the new root in front of the part that follows `root.path`. The builder's folder is root plus name plus a slash, which makes that substring correct. The listing goes to a `list.txt` in the new root. `ListBackupsIn` makes entries of sub-folders, so a plain file there should not appear as a backup.

I do not attach a goal to the per-backup times. The 1.2 goal is defined against four floor processes for a single `list` process. For the 2000-record backup alone, process start-up probably dominates both sides, and a verdict on that ratio would mostly judge start-up cost. The ratio is printed for reading, while the record count, which is exact, does get a verdict. The header comment has to say this, because at present it promises a goal for each figure.

One side effect needs care. These runs start after `main` has already printed, and when stdout is a pipe that text may still sit in the buffer that a forked child inherits. Exec normally discards it, but I flush stdout before the runs so that nothing depends on that. It also lets a reader see the earlier figures while the single lists are still running.

What the benchmark should pin down is that every backup's count equals its own number of records. In the example of 195 and 205, the total line still says MET, but the two single lines show 195 against 200 and 205 against 200, both NOT MET. With correct counts the lines show 1000, 200, 200 and 2, all MET. A run with a large divisor is a quick way to check the output format, and a divisor above 2000 leaves the small backup with 0 records, for which the expected count is 0 as well.

@@ -7,6 +7,9 @@
 ** their floor (cat reading each Manifest.mbdb once, and the sqlite3 shell's
 ** count(*) of each Manifest.db), and `files` of the small backup beside the
 ** large ones against the same in a root of its own; each with its goal.
+** Last, each backup is moved to a root of its own and `list` run there: its
+** time beside its own floor, without a goal, to show which backup the time
+** of the whole list goes to, and its record count against what was written.
 */
 #include <algorithm>
 #include <chrono>
@@ -53,14 +56,21 @@
     return line;
 }
 
+// A backup as it was written: its folder's name, its catalogue's path and format.
+struct Backup {
+    std::string name, catalogue;
+    int records;
+    bool mbdb;
+};
+
 struct Root {
     std::string path, small;
-    std::vector<std::string> mbdbs, manifestDbs;
+    std::vector<Backup> backups;
 };
 
 Root WriteRoot(const std::string &path, int divisor)
 {
-    Root root{path, "", {}, {}};
+    Root root{path, "", {}};
     const struct {
         const char *name;
         int records;
@@ -72,27 +82,71 @@
     for (const auto &backup : backups) {
         test::BackupBuilder builder(path, backup.name, backup.mbdb ? test::Layout::Mbdb : test::Layout::ManifestDb);
         const std::string catalogue = builder.Folder() + (backup.mbdb ? "Manifest.mbdb" : "Manifest.db");
-        if (backup.mbdb) {
-            bench::WriteMbdb(catalogue, backup.records / divisor);
-            root.mbdbs.push_back(catalogue);
-        } else {
-            bench::WriteManifestDb(catalogue, backup.records / divisor);
-            root.manifestDbs.push_back(catalogue);
-        }
+        const int records = backup.records / divisor;
+        if (backup.mbdb)
+            bench::WriteMbdb(catalogue, records);
+        else
+            bench::WriteManifestDb(catalogue, records);
+        root.backups.push_back({backup.name, catalogue, records, backup.mbdb});
         root.small = backup.name;
     }
     return root;
 }
 
-// The floor of `list`: each catalogue read once or counted by the shell.
+// The floor of one backup: its catalogue read once or counted by the shell.
+bench::ProcessRun CountFloor(const Backup &backup)
+{
+    if (backup.mbdb)
+        return bench::RunChecked({"/bin/cat", backup.catalogue});
+    return bench::RunChecked({"/usr/bin/sqlite3", "-readonly", backup.catalogue, "select count(*) from Files"});
+}
+
+// The floor of `list`: that of every backup of root.
 double ListFloor(const Root &root)
 {
     double seconds = 0;
-    for (const std::string &mbdb : root.mbdbs)
-        seconds += bench::RunChecked({"/bin/cat", mbdb}).seconds;
-    for (const std::string &db : root.manifestDbs)
-        seconds += bench::RunChecked({"/usr/bin/sqlite3", "-readonly", db, "select count(*) from Files"}).seconds;
+    for (const Backup &backup : root.backups)
+        seconds += CountFloor(backup).seconds;
     return seconds;
+}
+
+// The sum of the record counts in what `list` printed: the number after the
+// fourth tab of each line.
+long CountedRecords(const std::string &output)
+{
+    long counted = 0;
+    for (std::size_t line = 0; line < output.size(); line = output.find('\n', line) + 1) {
+        std::size_t column = line;
+        for (int tab = 0; tab < 4; ++tab)
+            column = output.find('\t', column) + 1;
+        counted += std::atol(output.c_str() + column);
+    }
+    return counted;
+}
+
+// Moves backup out of root into a root of its own, lists it there and prints
+// its figures.  root is without the backup from then on.
+void ReportAlone(const Root &root, Backup backup)
+{
+    test::TempDir ownDir;
+    if (std::rename((root.path + backup.name).c_str(), (ownDir.Path() + backup.name).c_str()) != 0) {
+        std::perror("rename");
+        std::exit(1);
+    }
+    backup.catalogue = ownDir.Path() + backup.catalogue.substr(root.path.size());
+    const std::string output = ownDir.Path() + "list.txt";
+    // What is printed so far shows during the runs, and no child inherits it.
+    std::fflush(stdout);
+    std::vector<bench::ProcessRun> floors, lists;
+    for (int round = 0; round < kRounds; ++round) {
+        floors.push_back(CountFloor(backup));
+        lists.push_back(bench::RunChecked({BACKUPREADER_CLI, "list", "--root", ownDir.Path()}, output));
+    }
+    const bench::ProcessRun floor = bench::Median(floors), list = bench::Median(lists);
+    const long counted = CountedRecords(test::ReadFileBytes(output));
+    std::printf("    %-13s %.3f s, %ld KiB own memory; floor %.3f s  (%.2f x); %ld of %d records counted (%s)\n",
+                backup.mbdb ? "Manifest.mbdb" : "Manifest.db", list.seconds, list.privateKiB, floor.seconds,
+                list.seconds / floor.seconds, counted, backup.records, bench::Verdict(counted == backup.records));
 }
 
 } // namespace
@@ -134,20 +188,19 @@
                 list.seconds, list.privateKiB, floor.seconds, list.seconds / floor.seconds,
                 bench::Verdict(list.seconds <= 1.2 * floor.seconds));
     // The counts are the records written, whatever the format.
-    const std::string output = test::ReadFileBytes(aloneDir.Path() + "list.txt");
-    long counted = 0;
-    for (std::size_t line = 0; line < output.size(); line = output.find('\n', line) + 1) {
-        std::size_t column = line;
-        for (int tab = 0; tab < 4; ++tab)
-            column = output.find('\t', column) + 1;
-        counted += std::atol(output.c_str() + column);
-    }
-    const long written = 1000000 / divisor + 2 * (200000 / divisor) + 2000 / divisor;
+    const long counted = CountedRecords(test::ReadFileBytes(aloneDir.Path() + "list.txt"));
+    long written = 0;
+    for (const Backup &backup : root.backups)
+        written += backup.records;
     std::printf("  records counted                  %ld of %ld written (%s)\n", counted, written,
                 bench::Verdict(counted == written));
     std::printf("  files of the small backup        %.3f s beside the large ones, %.3f s alone  (%.2f x, goal: "
                 "the others not read: %s)\n",
                 inRoot.seconds, single.seconds, inRoot.seconds / single.seconds,
                 bench::Verdict(inRoot.seconds <= 1.2 * single.seconds));
+    // Last, for it takes the root apart.
+    std::printf("  list with record counts, each backup in a root of its own:\n");
+    for (const Backup &backup : root.backups)
+        ReportAlone(root, backup);
     return 0;
 }
